A container that asks the control through GetSizeMax how much stream space its state needs gets E_NOTIMPL and a size of zero, so it cannot reserve room before saving. Report the size the state takes when saved, without marking the control as saved.

GetSizeMax currently answers no one: it writes 0 through pCbSize when the pointer is not null and returns E_NOTIMPL. A container that allocates a fixed block before saving has to guess a size or grow the block as it goes. The control does know its format, because the file comment says that the base state comes first and the descendant's own state follows. Only the length of the second part varies, and the base class cannot state it as a constant.

I considered a virtual size hook for descendants, but it would need a declaration in the header and an override in each control, and such a number could drift from what is really written. Running the control's own Save into a memory stream from CreateStreamOnHGlobal and reading cbSize from Stat gives the length of the real output, whatever the descendant writes. I pass FALSE for fClearDirty, because measuring is not saving and IsDirty must answer afterwards as it did before. The price is one extra serialization per query, which is acceptable for a call that containers probably make once before a save.

The base state is 12 bytes (BaseStateSize). For a control that adds no state of its own, the present code gives E_NOTIMPL and 0, and the new code gives S_OK and 12. For a descendant that writes 40 bytes of its own, the result changes from E_NOTIMPL and 0 to S_OK and 52. The figure describes the state at the moment of the call, so a container that changes properties afterwards has to ask again.

Save can fail for some states, and GetSizeMax then returns that same failure code and leaves the size at 0. A null pCbSize now gives E_POINTER instead of E_NOTIMPL, since there is nowhere to put the answer. A test should compare the reported size with the length of a stream that Save has just filled, and check that a dirty control still returns S_OK from IsDirty after the query.

@@ -1,6 +1,10 @@
 // IPersistStreamInit: the base state (a signature and the window's extent) comes first, then the
 // descendant's own state, read back in the same order. A failure that carries no code of its own
-// reads as E_FAIL, what a container expects of a stream it cannot use.
+// reads as E_FAIL, what a container expects of a stream it cannot use. GetSizeMax measures the state
+// by saving it to a stream in memory, so its answer holds for the state as it is at the call.
+#include <windows.h>
+#include <objbase.h>
+
 #include "hosting/com/com_error.h"
 #include "hosting/com/ole_error.h"
 #include "hosting/com/stream_io.h"
@@ -41,8 +45,16 @@
 }
 
 HRESULT TActiveXComponent::GetSizeMax(ULARGE_INTEGER* pCbSize) {
-  if (pCbSize) pCbSize->QuadPart = 0;
-  return E_NOTIMPL;
+  if (!pCbSize) return E_POINTER;
+  pCbSize->QuadPart = 0;
+  TComPtr<IStream> stream;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+  // Measuring is not saving: the dirty flag stays as it is.
+  if (SUCCEEDED(hr)) hr = Save(stream.Get(), FALSE);
+  STATSTG stat = {};
+  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) pCbSize->QuadPart = stat.cbSize.QuadPart;
+  return hr;
 }
 
 HRESULT TActiveXComponent::InitNew() {
